The proxy tests barely cover requests that run side by side through HttpRequests. The test for a chosen proxy starts a single request, although its name promises several in flight together. No test checks such requests against the environment's proxy or against a proxy that is not there. The no_proxy exceptions are only ever cleared, so no test shows that a host named there is reached directly. Please cover these cases, with two requests in flight where the name says together. Downloads probably depend on these rules, and a regression there should fail a test.

TheChosenProxyCarriesRequestsInFlightTogether builds an HttpRequests that allows two requests in flight, but it starts only one. It then loops on wait() until the returned vector is not empty and looks at finished[0]. So the test shows that one request of HttpRequests goes through the chosen proxy. It does not show that a second request beside it does.

That difference matters because each request probably gets its own libcurl handle, and the proxy is an option set per handle. A mistake that configures the first handle and forgets the next one would pass today. Starting two requests with different addresses makes the test match its name.

The second gap is the environment. NetworkOptions says that an empty proxy means the environment's proxy variables, as libcurl reads them, and it names no_proxy among them. libcurl treats an empty proxy string differently from an unset one, because the empty string switches the environment's proxy off. HttpRequests therefore needs its own check that a default HttpOptions leaves the environment in charge.

The third gap is no_proxy itself. A guard that only clears the variable keeps a developer's own setting from disturbing the test, but it says nothing about what a value there does. The case I want has http_proxy pointing at one TestServer and no_proxy naming 127.0.0.1, with the wanted file on a second TestServer. The reply must come from the host, and the proxy must have recorded no request.

The last gap is a chosen proxy that refuses connections. For Http the expectation is already an HttpTransferError and an untouched host. HttpRequests reports failures differently: wait() hands back a Finished whose failure is an exception_ptr. Its contract allows an HttpTransferError there, so the test can rethrow the pointer and expect that type. Since HttpUnreachableError derives from it, the check holds for either class.

The present wait loop does not carry over to two requests. wait() may return none, one or both of them, so stopping at the first vector that is not empty could leave the second request running. I want a small helper, waitForAll, which collects Finished entries until it has the asked-for count. I prefer a count to a loop on inFlight(), because the count states what the test started and does not rest on when a failed request stops being counted as in flight.

Order is the other thing that changes with two requests. Today proxy.requests()[0].target is compared with the one address, which is sound for one request. With two connections, each served by its own thread, b.zst may be recorded before a.zst. A second helper, targetsOf, copies the targets out and sorts them, and the test compares the whole vector with both addresses. That keeps the exact target check and the count check in one expectation, and a repeated or missing request still fails it.

As a concrete example, suppose the second request skipped the proxy and went straight to port 1 on 127.0.0.1. The present test never starts it, so it sees one recorded target and passes. In the new form, the request for b.zst would be refused, its failure would be set, its body would be empty, and targetsOf(proxy) would hold only the a.zst address instead of two. Three expectations would fail, and together they point at the request that went astray.

For the no_proxy case, take a request for /Version.txt on the host server. If the exception is honoured, the text is "1.1" and the proxy's list is empty. If it were ignored, the proxy would get a target it has no route for and answer 404, which getText turns into an HttpStatusError. I run this case through Http and then through HttpRequests, because the variable should mean the same for both. One request is enough for the HttpRequests half, since the test's name makes no claim about several together.

BodyEvents needs a callback today, so the chosen-proxy test passes a lambda that does nothing. With two requests per test that noise would be repeated several times over. Giving the constructor's onData parameter a do-nothing default lets these tests write BodyEvents events; and still read the collected body. A test that passes its own callback gets the same behaviour as before. I keep the default a real callable rather than an empty std::function, because data() calls onData without checking it and an empty one would throw.

I considered a single parameterised test that runs every proxy case through both Http and HttpRequests. The two interfaces differ too much for that to read well, as one returns text or throws and the other raises events and hands back pointers. Separate tests with plain names say at once which rule broke, and they follow the way the neighbouring tests are written. The two helpers take away the only parts that would really be repeated.

The environment has to be pinned down in each new test. The one that expects the environment's proxy clears no_proxy, since a developer machine that lists 127.0.0.1 there would bypass the proxy. The one with the absent proxy clears it as well. Probably libcurl applies no_proxy to a chosen proxy too, and then the request would reach the host directly and succeed. EnvGuard puts the old values back when the test ends, so nothing leaks into the next one.

In the absent-proxy test the host serves both files, so a request that slipped past the dead proxy would succeed and be noticed. I check that each Finished carries a failure before rethrowing it, because rethrowing a null exception_ptr is undefined behaviour. After that I expect both bodies to be empty and the host to have recorded no request, which rules out a silent fallback to a direct connection.

The new code calls std::sort and std::rethrow_exception, so I include algorithm and exception directly. I also include optional, since std::nullopt is used by the guards here and should not depend on another header bringing it in. The tests run on steadyClock() and measure no time, so they do not depend on the machine's speed. The expectations rest on what HttpRequests, NetworkOptions and TestServer already promise, so they should hold with the program as it stands.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,7 +80,8 @@
 
 // A request of HttpRequests whose body bytes go to `onData`.
 struct BodyEvents : HttpRequestEvents {
-    explicit BodyEvents(std::function<void(std::size_t)> onData) : onData(std::move(onData)) {}
+    explicit BodyEvents(std::function<void(std::size_t)> onData = [](std::size_t) {})
+        : onData(std::move(onData)) {}
     void begin(const HttpReplyHead&) override {}
     void data(const char* data, std::size_t size) override {
         body.append(data, size);
@@ -163,26 +167,49 @@
     EXPECT_EQ(proxy.requests()[0].target, address);
 }
 
+// Drives `requests` until `count` of them are over, in the order they ended.
+std::vector<HttpRequests::Finished> waitForAll(HttpRequests& requests, std::size_t count) {
+    std::vector<HttpRequests::Finished> over;
+    while (over.size() < count) {
+        for (const HttpRequests::Finished& finished : requests.wait()) {
+            over.push_back(finished);
+        }
+    }
+    return over;
+}
+
+// The targets a server was asked for, sorted: requests in flight together come in any order.
+std::vector<std::string> targetsOf(const TestServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) {
+        targets.push_back(request.target);
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
 TEST(HttpNetwork, TheChosenProxyCarriesRequestsInFlightTogether) {
     TestServer proxy;
     const std::string address = "http://127.0.0.1:1/patchlist_3/data/a.zst";
+    const std::string other = "http://127.0.0.1:1/patchlist_3/data/b.zst";
     proxy.route(address, Reply{.body = "archive through the proxy"});
+    proxy.route(other, Reply{.body = "other archive through the proxy"});
     EnvGuard noEnvironmentProxy("http_proxy", std::nullopt);
     EnvGuard noExceptions("no_proxy", std::nullopt);
 
     HttpOptions options;
     options.network = {.proxy = proxy.url(""), .rateCap = nullptr};
     HttpRequests requests(options, 2, steadyClock());
-    BodyEvents events([](std::size_t) {});
+    BodyEvents events;
+    BodyEvents otherEvents;
     requests.start(address, events);
-    std::vector<HttpRequests::Finished> finished;
-    while (finished.empty()) {
-        finished = requests.wait();
-    }
-    EXPECT_FALSE(finished[0].failure);
+    requests.start(other, otherEvents);
+    for (const HttpRequests::Finished& finished : waitForAll(requests, 2)) {
+        EXPECT_FALSE(finished.failure);
+    }
     EXPECT_EQ(events.body, "archive through the proxy");
-    ASSERT_EQ(proxy.requests().size(), 1u);
-    EXPECT_EQ(proxy.requests()[0].target, address);
+    EXPECT_EQ(otherEvents.body, "other archive through the proxy");
+    EXPECT_EQ(targetsOf(proxy), (std::vector<std::string>{address, other}));
 }
 
 TEST(HttpNetwork, WithoutAChosenProxyTheEnvironmentsProxyVariablesHold) {
@@ -202,6 +229,49 @@
     EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
+TEST(HttpNetwork, WithoutAChosenProxyTheEnvironmentsProxyCarriesRequestsInFlightTogether) {
+    TestServer proxy;
+    const std::string address = "http://127.0.0.1:1/data/a.zst";
+    const std::string other = "http://127.0.0.1:1/data/b.zst";
+    proxy.route(address, Reply{.body = "from the environment's proxy"});
+    proxy.route(other, Reply{.body = "also from the environment's proxy"});
+    EnvGuard environmentProxy("http_proxy", proxy.url(""));
+    EnvGuard noExceptions("no_proxy", std::nullopt);
+
+    HttpOptions options;
+    HttpRequests requests(options, 2, steadyClock());
+    BodyEvents events;
+    BodyEvents otherEvents;
+    requests.start(address, events);
+    requests.start(other, otherEvents);
+    for (const HttpRequests::Finished& finished : waitForAll(requests, 2)) {
+        EXPECT_FALSE(finished.failure);
+    }
+    EXPECT_EQ(events.body, "from the environment's proxy");
+    EXPECT_EQ(otherEvents.body, "also from the environment's proxy");
+    EXPECT_EQ(targetsOf(proxy), (std::vector<std::string>{address, other}));
+}
+
+TEST(HttpNetwork, AHostAmongTheEnvironmentsExceptionsIsReachedWithoutItsProxy) {
+    TestServer proxy;
+    TestServer host;
+    host.route("/Version.txt", Reply{.body = "1.1"});
+    host.route("/data/a.zst", Reply{.body = "archive from the host"});
+    EnvGuard environmentProxy("http_proxy", proxy.url(""));
+    EnvGuard exceptions("no_proxy", "127.0.0.1");
+
+    Http http;
+    EXPECT_EQ(http.getText(host.url("/Version.txt")), "1.1");
+
+    HttpOptions options;
+    HttpRequests requests(options, 1, steadyClock());
+    BodyEvents events;
+    requests.start(host.url("/data/a.zst"), events);
+    EXPECT_FALSE(waitForAll(requests, 1)[0].failure);
+    EXPECT_EQ(events.body, "archive from the host");
+    EXPECT_TRUE(proxy.requests().empty());
+}
+
 TEST(HttpNetwork, AProxyThatIsNotThereFailsTheRequestAsAnUnreachableHostDoes) {
     TestServer host;
     host.route("/Version.txt", Reply{.body = "1.1"});
@@ -211,5 +281,27 @@
     EXPECT_TRUE(host.requests().empty());
 }
 
+TEST(HttpNetwork, AProxyThatIsNotThereFailsRequestsInFlightTogether) {
+    TestServer host;
+    host.route("/data/a.zst", Reply{.body = "archive"});
+    host.route("/data/b.zst", Reply{.body = "other archive"});
+    EnvGuard noExceptions("no_proxy", std::nullopt);
+
+    HttpOptions options;
+    options.network = {.proxy = "http://127.0.0.1:1", .rateCap = nullptr};
+    HttpRequests requests(options, 2, steadyClock());
+    BodyEvents events;
+    BodyEvents otherEvents;
+    requests.start(host.url("/data/a.zst"), events);
+    requests.start(host.url("/data/b.zst"), otherEvents);
+    for (const HttpRequests::Finished& finished : waitForAll(requests, 2)) {
+        ASSERT_TRUE(finished.failure);
+        EXPECT_THROW(std::rethrow_exception(finished.failure), HttpTransferError);
+    }
+    EXPECT_EQ(events.body, "");
+    EXPECT_EQ(otherEvents.body, "");
+    EXPECT_TRUE(host.requests().empty());
+}
+
 }  // namespace
 }  // namespace corvane
